The tests for a capture node's modes set up the board twice: once in the fixture, and again by hand in the test for a driver that lists a range of sizes. The two copies have drifted, because the range test opens the node without O_NONBLOCK and never checks that it opened. The platforms that stand in for a driver also repeat the same steps to fail a request. Please have the setup and the failing answer written once each. The range test should open and check the node as the other tests do. Test names and existing expectations stay the same.

The setup in VideoNodeModesTest loads kBoard, wraps it in a OneFailure, installs the wrapper and opens /dev/video0. The test TheLargestSizeStandsForTheRangeAtRateZero needs the same steps with a RangeOfSizes wrapper. Because the fixture names OneFailure directly, that test cannot use it and repeats the sequence in its own body. The wrapper type is the one real difference between the two.

The copies have already diverged in two small ways. The fixture opens the node with O_RDWR | O_NONBLOCK and asserts node.isValid(), while the range test opens it with O_RDWR alone and asserts nothing. If Open gave -1 there, the test would go on to call ReadVideoNodeModes with -1 and fail on its return value. That message would point at the enumeration and not at the open that really failed. With a shared setup, the same situation stops at the isValid() assertion, and GoogleTest does not run the test body after a fatal failure in SetUp.

I make the fixture a class template over the wrapper type, ModesCameraTest<Faults>, and keep its steps in their present order. VideoNodeModesTest becomes an alias for the OneFailure instance, and VideoNodeModesOfARange an alias for the RangeOfSizes instance. TEST_F takes the suite name from the token it is given, so both suites keep their names and any filter on them still matches. The generated test classes derive from a concrete instance, so their bodies can use node, board and faults without a this-> prefix.

A free function that loads and installs a board would be the other obvious choice. It would have to return the board pointer, the wrapper pointer and the descriptor together, and a fatal assertion inside it would not stop its caller. Registering the wrapper through a virtual factory method would also work, but each suite would then need a subclass with an override just to name a type. The template parameter says the same thing in one line per suite. I keep the member name faults, so the test that arms a failure needs no change.

The second repetition is the failing answer. OneFailure sets errno and returns -1, and RangeOfSizes does so twice, once for frame intervals and once for the end of the sizes. This is the ioctl(2) convention that Platform asks of its implementations, so a small FailWith(int error) expresses it once. The two conditions in RangeOfSizes then fit on one line each, in the same form as the forwarding line already between them. OneFailure still clears request before it answers, so an armed failure still happens only once.

Two inputs show that the answers do not move. For VIDIOC_ENUM_FRAMEINTERVALS, RangeOfSizes now sets errno to ENOTTY and returns -1, and FailWith(ENOTTY) does exactly that. For VIDIOC_ENUM_FRAMESIZES with index 1, both forms give errno EINVAL and -1, and with index 0 both go past the check and fill in the range, whose largest size is 4096x2160. In OneFailure, a request armed with EIO gives errno EIO and -1 either way.

The one input that does change is the flag in the range test's open, which gains O_NONBLOCK. The other tests already open the same node of the same board text with that flag. Enumeration requests do not wait for frames, so I expect no effect on the modes read. Descriptor lifetime also stays sound: node is now a fixture member, so it closes through the installed platform when the fixture is destroyed, as it already does in the other suite.

No new test case is needed, since the existing checks are what must hold. The range test should still read two modes of 4096 by 2160 with a listed rate of 0, and the fixture's assertions now guard it as well. A mistake in FailWith would probably show at once, because the range test expects ReadVideoNodeModes to return 0, which depends on EINVAL ending the sizes and ENOTTY being accepted for the intervals.

@@ -30,6 +30,12 @@
           - {size: 1920x1080, fps: [30]}
 )";
 
+// Answers a request as a failed ioctl(2) does.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
 // The board, with one enumeration request failing once at one index, as a
 // driver whose device stops answering for a moment.
 class OneFailure : public ForwardingPlatform {
@@ -45,8 +51,7 @@
     // Every enumeration request starts with its index.
     if (asked == request && *static_cast<uint32_t*>(argument) == index) {
       request = 0;
-      errno = error;
-      return -1;
+      return FailWith(error);
     }
     return ForwardingPlatform::Ioctl(fd, asked, argument);
   }
@@ -57,14 +62,17 @@
   int error = 0;
 };
 
-class VideoNodeModesTest : public ::testing::Test {
+// The capture node of a fresh board, opened behind a `Faults` platform that
+// answers some of the board's requests itself.
+template <typename Faults>
+class ModesCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     auto owned = ox::virt::LoadBoardText(kBoard, error, ox::virt::BoardOptions{});
     ASSERT_TRUE(owned) << error;
     board = owned.get();
-    auto wrapper = std::make_unique<OneFailure>(std::move(owned));
+    auto wrapper = std::make_unique<Faults>(std::move(owned));
     faults = wrapper.get();
     ox::platform::Install(std::move(wrapper));
     node.reset(ox::platform::Current().Open("/dev/video0", O_RDWR | O_NONBLOCK));
@@ -72,9 +80,11 @@
   }
 
   ox::virt::VirtualPlatform* board = nullptr;
-  OneFailure* faults = nullptr;
+  Faults* faults = nullptr;
   ox::platform::UniqueFd node;
 };
+
+using VideoNodeModesTest = ModesCameraTest<OneFailure>;
 
 TEST_F(VideoNodeModesTest, ListsEveryModeInTheDriversOrderWithItsExactPeriod) {
   std::vector<VideoNodeMode> modes(3);  // replaced, not appended to
@@ -138,28 +148,19 @@
   using ForwardingPlatform::ForwardingPlatform;
 
   int Ioctl(int fd, unsigned long request, void* argument) override {
-    if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
-      errno = ENOTTY;
-      return -1;
-    }
+    if (request == VIDIOC_ENUM_FRAMEINTERVALS) return FailWith(ENOTTY);
     if (request != VIDIOC_ENUM_FRAMESIZES) return ForwardingPlatform::Ioctl(fd, request, argument);
     auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
-    if (size.index > 0) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (size.index > 0) return FailWith(EINVAL);
     size.type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
     size.stepwise = {16, 4096, 1, 16, 2160, 1};
     return 0;
   }
 };
 
-TEST(VideoNodeModesOfARange, TheLargestSizeStandsForTheRangeAtRateZero) {
-  std::string error;
-  auto board = ox::virt::LoadBoardText(kBoard, error, ox::virt::BoardOptions{});
-  ASSERT_TRUE(board) << error;
-  ox::platform::Install(std::make_unique<RangeOfSizes>(std::move(board)));
-  const ox::platform::UniqueFd node(ox::platform::Current().Open("/dev/video0", O_RDWR));
+using VideoNodeModesOfARange = ModesCameraTest<RangeOfSizes>;
+
+TEST_F(VideoNodeModesOfARange, TheLargestSizeStandsForTheRangeAtRateZero) {
   std::vector<VideoNodeMode> modes;
   ASSERT_EQ(ReadVideoNodeModes(node.get(), modes), 0);
   ASSERT_EQ(modes.size(), 2u);
